The push-to-talk driver can lose its heartbeat only by being stopped from outside with SIGSTOP, so tests cannot cover a tool that hangs while it is still running. Scripts also cannot see whether the module counts itself keyed after an error, what it calls its line, or that a failed unkey is being tried again. Please add the commands `hang MS` (1 to 10000 milliseconds, answers `hung`), `state` (`state keyed` or `state unkeyed`), `describe` (`description TEXT`) and `tell-retries` (`telling retries`, then unasked `retry MESSAGE` lines). Scripts that use none of these must get the answers they get today.

The driver exists so that tests can use `PushToTalk` as the playback tool would, through lines on standard input and standard output. Its comment lists four commands, `key`, `unkey`, `fork` and `thread-key`, and one unasked line, "unkeyed by the guardian". The comment ties that line to SIGSTOP. The interface of `PushToTalk`, however, promises that the guardian acts both when the tool was stopped and when it hangs, and a script has no command for the second case.

The cause lies in the main loop. While keyed, `wait_readable` returns after at most `kHeartbeatInterval`, which is 500 ms, and `heartbeat()` follows at once. As long as the process is running and idle, it therefore keeps the guardian content. SIGSTOP freezes the whole process, whereas a real hang leaves the process alive with only the keying thread stuck. I want the driver to hold that thread on request.

So `hang MS` sleeps on the thread that runs the commands, which is also the thread that gives the heartbeat. A helper thread that sleeps would prove nothing, because the loop would go on beating beside it. A flag that merely suppresses the heartbeat would also differ from a hang, since commands and stop signals would still be served. With the sleep, a SIGTERM sent meanwhile waits in the signal descriptor until the hang is over, which is how a stuck tool behaves.

The order of the lines after a hang needs care. If `hang` only slept and returned, the notice from the guardian would appear at the next pass of the loop, after "hung" and possibly after the answers to further commands that arrived in the same read. I therefore give one heartbeat right after the sleep, before the answer. The loop and the hang then need the same two steps, a heartbeat and the notice, so I put them in a small function `beat` and use it in both places.

Take the input `key` followed by `hang 3000`. Under the present lines the answers are "keyed" and then "error unknown command hang 3000", and the transmitter stays keyed because the loop keeps beating. Under the new lines the answer to `key` is again "keyed". The driver is then silent for 3000 ms, which is longer than `kSilenceLimit` at 2000 ms, so the guardian should have unkeyed by then. The driver prints "unkeyed by the guardian" and then "hung". With `hang 200` the silence is far below the limit, so only "hung" should follow.

The argument has to be checked, because a mistyped number could stall a whole test run. I accept whole numbers from 1 to five times the silence limit, which is 10000, and use `std::from_chars` so that trailing characters are refused as well. For `hang 3s` the parser stops at the `s`, and the driver answers "error hang takes 1 to 10000 milliseconds" without sleeping. I throw a `ToolError` for this, as the module does for its own failures, so that it takes the same path to an "error MESSAGE" line. A bare `hang` stays an unknown command.

The next gap is what a script knows after a failure. `key()` is documented to leave the transmitter unkeyed as far as it can when it throws, and `unkey()` throws once its last try has failed. In both cases the script sees an "error MESSAGE" line and has to guess what `keyed()` returns. The `state` command answers that directly. `describe` does the same for `description()`, so the text meant for the log can be compared with the setting that was passed in.

Retried unkeys are the remaining blind spot. `set_retry_report` tells of a failed try at once, but the driver never sets a report, so a first failure followed by a success looks the same as a clean unkey. I could install the report unconditionally at startup. That would put an extra line in front of the answer in any existing test whose unkey fails once, and a test that reads one line per command would then read the wrong one. The report is therefore installed only by `tell-retries`.

Once installed, the report also works during `release()`, so retry lines can precede "released" at shutdown, which is useful. What must not happen is a retry line after it. The comment promises "released" at the end, and the destructor of an implementation also unkeys, so it could probably try again if the release failed. I clear the report straight after `release()` returns, which keeps "released" as the last line.

The comment at the top is the protocol's only description, so it has to name the new commands and answers, mention the hang beside SIGSTOP, and say that retry lines come only when asked for. The includes grow by `<charconv>`, `<chrono>` and `<string_view>` for the new code. I also add `<memory>`, because the driver holds its push-to-talk in a `std::unique_ptr`.

Tests should pin down four things. A hang well above 2000 ms gives the guardian's notice before "hung", and `state` then says "state unkeyed". A hang well below the limit gives "hung" alone, with the state still keyed. Values such as 0, 10001 and `3s` give the error. A rigctld stand-in that fails one unkey gives a "retry" line before "unkeyed" after `tell-retries`, and no such line without it. Durations close to 2000 ms should be avoided, since there the outcome depends on scheduling.

@@ -1,17 +1,25 @@
 // A keying program for the push-to-talk tests: opens SNDTOOLS_PTT's setting from its argument,
 // then takes commands on standard input and answers each with one line, as the playback tool
 // would use the module. While keyed it gives the heartbeat as it waits, and says so when the
-// guardian has unkeyed for want of one (after SIGSTOP). A stop signal or the end of input unkeys
-// through release(), the tool's shutdown path; SIGKILL leaves the unkeying to the guardian.
+// guardian has unkeyed for want of one (after SIGSTOP or a hang). A stop signal or the end of
+// input unkeys through release(), the tool's shutdown path; SIGKILL leaves the unkeying to the
+// guardian. "hang MS" holds the thread that keys for that many milliseconds: no heartbeat, and
+// neither commands nor stop signals served until it is over.
 //
-//   ptt_driver SETTING      then lines: key | unkey | fork | thread-key
-//   answers: "ready", "keyed", "unkeyed", "forked PID", "error MESSAGE",
+//   ptt_driver SETTING      then lines: key | unkey | fork | thread-key |
+//                                       hang MS | state | describe | tell-retries
+//   answers: "ready", "keyed", "unkeyed", "forked PID", "hung", "state keyed",
+//            "state unkeyed", "description TEXT", "telling retries", "error MESSAGE",
 //            at the end "released" or "released MESSAGE";
-//   unasked: "unkeyed by the guardian"
+//   unasked: "unkeyed by the guardian"; after tell-retries also "retry MESSAGE"
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/tool_error.h"
@@ -23,6 +31,27 @@
 void answer(const std::string& line) {
   std::string text = line + "\n";
   [[maybe_unused]] ssize_t n = ::write(1, text.data(), text.size());
+}
+
+// The longest hang a script may ask for: well past the guardian's silence limit, yet short
+// enough that a mistyped number does not stall the tests.
+constexpr std::chrono::milliseconds kMaxHang = 5 * sndtools::PushToTalk::kSilenceLimit;
+
+// Gives the heartbeat, and says so when the guardian has unkeyed since the last one.
+void beat(sndtools::PushToTalk& ptt) {
+  if (!ptt.heartbeat()) answer("unkeyed by the guardian");
+}
+
+// Reads the length of a hang: whole milliseconds from 1 to kMaxHang. Throws ToolError otherwise.
+std::chrono::milliseconds parse_hang(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 1 || ms > kMaxHang.count()) {
+    throw sndtools::ToolError("hang takes 1 to " + std::to_string(kMaxHang.count()) +
+                              " milliseconds");
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 std::string run(sndtools::PushToTalk& ptt, const std::string& command) {
@@ -48,6 +77,21 @@
       for (;;) ::pause();
     }
     return "forked " + std::to_string(child);
+  }
+  if (command.starts_with("hang ")) {
+    // On this thread, which also gives the heartbeat; the guardian's unkeying is told before
+    // the answer.
+    std::this_thread::sleep_for(parse_hang(std::string_view(command).substr(5)));
+    beat(ptt);
+    return "hung";
+  }
+  if (command == "state") return ptt.keyed() ? "state keyed" : "state unkeyed";
+  if (command == "describe") return "description " + ptt.description();
+  if (command == "tell-retries") {
+    // Only when asked for: a script that does not expect these lines would take one for the
+    // answer to its command.
+    ptt.set_retry_report([](const std::string& line) { answer("retry " + line); });
+    return "telling retries";
   }
   return "error unknown command " + command;
 }
@@ -77,7 +121,7 @@
     int wait_ms =
         ptt->keyed() ? static_cast<int>(sndtools::PushToTalk::kHeartbeatInterval.count()) : -1;
     unsigned ready = sndtools::wait_readable({0, signals.fd()}, wait_ms);
-    if (!ptt->heartbeat()) answer("unkeyed by the guardian");
+    beat(*ptt);
     if (ready & 2u) break;
     if ((ready & 1u) == 0) continue;
     char buffer[256];
@@ -95,6 +139,8 @@
     }
   }
   std::string problem = ptt->release();
+  // The destructor unkeys too; "released" stays the last line whatever it meets.
+  ptt->set_retry_report(nullptr);
   answer(problem.empty() ? "released" : "released " + problem);
   return 0;
 }
